The pickup templates in ParkPrefabs.cpp state the same measurements more than once. The bag's position and the tap box's offset are two separate literals that must agree, and a comment repeats the resulting box sizes by hand. The choice between the small and the medium size is split between the registration loop and BuildCollectable. Please give these measurements a single home, so that adjusting a pickup's look cannot leave its tap area behind. Every pickup must keep its current picture, tap box, tap priority and order of components.

BuildCollectable draws a pickup and makes it tappable, and it ties the two together only by convention. The bag picture is placed at {0, 0.45f}, and a few lines further down the BoxCollider2D gets an offset of {0, 0.45f} as well. The only thing that links the two literals is a comment saying that the offset matches the bag's. If someone raises the bag to make room for a larger shadow and misses the second literal, the tap area stays where it was. Nothing in the code would signal the mismatch.

The same comment also spells out derived sizes: 0.82 by 0.92 for a medium pickup and 0.68 by 0.78 for a small one. Those four numbers are sums of the picture height and the margins 0.2f and 0.3f, so they go stale as soon as either input changes. I prefer to name the inputs and let the code do the addition, instead of keeping a worked table in prose.

The size decision has a similar problem, because it takes two steps in two functions. RegisterTemplates looks for "Medium" in the id and stores a bool. The builder lambda captures that bool, and BuildCollectable turns it back into 0.62f or 0.48f. The bool carries no information beyond the height it selects, and a reader who wants to know how tall "FoodMedium" is drawn has to follow it through the lambda. BuildCollectable only needs the height, so it should receive the height.

My plan is to put the two heights, the bag's position and the tap margin into constants next to k_pickupOrder. PictureHeight maps an id to one of the two heights, and AddTapTarget puts the collider and the TouchComponent on the root. BuildCollectable then passes k_bagPosition and the height to WorldArt::Picture, and passes the same height to AddTapTarget, which uses k_bagPosition for the offset. The picture and the box therefore draw on the same values, and no comment has to promise that they agree.

One alternative is to read the box back from the bag's SpriteRenderer, through its Size(), so that the box follows what is really drawn. I reject that because it would change behaviour. WorldArt::Picture takes a height and derives the width from the picture's proportions, whereas the present box uses the height on both axes before it adds the margins. A wide or narrow currency picture would then get a different tap area. Another alternative is an extra field in the Collectables table, but that table is public and its entry type is declared in the header, so it would alter an interface for a purely internal tidy-up.

I also considered moving the Animator and CollectableView setup into a helper of its own. Those lines do not repeat anything, and they need both the bag and the worth, so a helper would only move them elsewhere. The tap target is different: it is the part that depends on the shared measurements, and all that the rest of BuildCollectable needs from it is the TouchComponent to attach the listener to. Returning that pointer from AddTapTarget is enough, and the lines that follow can go on using touch as they do today.

Taking "FoodMedium" as an example, the present code finds "Medium", captures true, picks 0.62f and sets a box of 0.82 by 0.92 at an offset of (0, 0.45). With the new code PictureHeight returns k_mediumHeight, which is 0.62f, and Vector2(height, height) + k_tapMargin adds 0.2f and 0.3f per component, so the box is again 0.82 by 0.92 at (0, 0.45). For "FoodSmall" the height is 0.48f both before and after, and the box is 0.68 by 0.78. Vector2's operator+ is a plain memberwise sum of floats, so these are the same additions as before.

The id test keeps its edge cases because the find call itself is unchanged. It is still case-sensitive, so an id containing "medium" in lower case gets the small height, and so does any id without the word. The explanation of that rule moves to PictureHeight, where the rule now lives. The captured values are still copies: the lambda holds a float instead of a bool next to worth, so running long after the loop remains safe.

The order in which components are added deserves care, since component order on an object can matter to lookups and probably to the update sequence. Today the root gets its SortingGroup, then the BoxCollider2D, the TouchComponent, the Animator and the CollectableView. AddTapTarget adds the collider first and the touch component second, and it is called right after the picture is made, so that sequence holds. The comment at the top of the file says that each builder has its own copy of the worth and size. What the builder copies becomes a height, so that wording has to follow.

A test should build one small and one medium template and check the collider's Size() and Offset() against the figures above, using Mathf::Approximately because the sizes are float sums. It should also check that the offset equals the local position of the "Bag" child, since that is the relationship this change is meant to protect. The tap priority can be compared with ParkPrefabs::k_collectablePriority. Nothing in ParkPrefabs.h has to change, because the new helpers and constants stay inside the unnamed namespace.

@@ -2,7 +2,7 @@
  * Registers the park's templates and builds the pickups among them in code. RegisterTemplates
  * first hands over to the character, animal and building sets, then walks the Collectables table
  * and registers one builder per id. Each builder runs BuildCollectable on the new object with its
- * own copy of the worth and size. A tap then goes from the TouchComponent to the CollectableView,
+ * own copy of the worth and height. A tap then goes from the TouchComponent to the CollectableView,
  * which holds the currency item.
  */
 #include "game/world/park/ParkPrefabs.h"
@@ -28,24 +28,41 @@
     {
         // Above every figure of the crowd.
         constexpr int k_pickupOrder = 5000;
+        // How tall the bag is drawn, in world units.
+        constexpr float k_smallHeight = 0.48f;
+        constexpr float k_mediumHeight = 0.62f;
+        // Where the bag sits on the pickup; the tap box is centred on the same point.
+        constexpr Platform::Vector2 k_bagPosition{0, 0.45f};
+        // What the tap box adds to the bag's height on each axis, to make tapping easier.
+        constexpr Platform::Vector2 k_tapMargin{0.2f, 0.3f};
 
-        void BuildCollectable(Platform::GameObject& root, const CoreFramework::CurrencyItem& worth, bool medium)
+        // The size is read from the id itself, case included: "FoodMedium" gets the larger
+        // picture, and an id without "Medium" gets the small one.
+        float PictureHeight(const std::string& id)
         {
-            root.AddComponent<Platform::SortingGroup>()->SetSortingOrder(k_pickupOrder);
-            WorldArt::Shape(&root, "Shadow", {0, 0.03f}, {0.4f, 0.12f}, Platform::Color(0, 0, 0, 0.22f), 0, true);
-            const float size = medium ? 0.62f : 0.48f;
-            Platform::SpriteRenderer* bag = WorldArt::Picture(&root, "Bag", GameUtils::GetCurrencySprite(worth.m_currencyID), {0, 0.45f}, size, 1);
-            // The tap box sits on the pickup itself, where a script finds it by name.
+            return id.find("Medium") != std::string::npos ? k_mediumHeight : k_smallHeight;
+        }
+
+        // The tap box sits on the pickup itself, where a script finds it by name.
+        TouchComponent* AddTapTarget(Platform::GameObject& root, float height)
+        {
             auto* collider = root.AddComponent<Platform::BoxCollider2D>();
-            // The box is a little larger than the picture to make tapping easier: a medium pickup
-            // of 0.62 gets 0.82 by 0.92, a small one of 0.48 gets 0.68 by 0.78. The offset matches
-            // the bag's, so both share a centre.
-            collider->SetSize({size + 0.2f, size + 0.3f});
-            collider->SetOffset({0, 0.45f});
+            collider->SetSize(Platform::Vector2(height, height) + k_tapMargin);
+            collider->SetOffset(k_bagPosition);
             collider->SetTrigger(true);
             collider->SetLayer(WorldArt::k_layerTouch);
             auto* touch = root.AddComponent<TouchComponent>();
             touch->SetTouchPriority(ParkPrefabs::k_collectablePriority);
+            return touch;
+        }
+
+        void BuildCollectable(Platform::GameObject& root, const CoreFramework::CurrencyItem& worth, float height)
+        {
+            root.AddComponent<Platform::SortingGroup>()->SetSortingOrder(k_pickupOrder);
+            WorldArt::Shape(&root, "Shadow", {0, 0.03f}, {0.4f, 0.12f}, Platform::Color(0, 0, 0, 0.22f), 0, true);
+            Platform::SpriteRenderer* bag =
+                WorldArt::Picture(&root, "Bag", GameUtils::GetCurrencySprite(worth.m_currencyID), k_bagPosition, height, 1);
+            TouchComponent* touch = AddTapTarget(root, height);
             auto* animator = root.AddComponent<Platform::Animator>();
             animator->SetController(Platform::AnimatorController::Load("Animations/Collectable"));
             auto* view = root.AddComponent<CollectableView>();
@@ -81,14 +98,12 @@
         {
             const std::string& id = entry.first;
             const auto worth = entry.second;
-            // The size is read from the id itself, case included: "FoodMedium" gets the larger
-            // picture, and an id without "Medium" gets the small one.
-            const bool medium = id.find("Medium") != std::string::npos;
+            const float height = PictureHeight(id);
             // ParadeController::DropCurrency formats the same path from a drop id, so an id in the
             // drop odds needs a template registered under exactly this pattern. The lambda copies
             // its values because it runs long after this loop.
             Platform::Resources::RegisterTemplate(CoreFramework::StringFormat::Format(VisitorService::k_collectablePath, id),
-                                                  [worth, medium](Platform::GameObject& root) { BuildCollectable(root, worth, medium); });
+                                                  [worth, height](Platform::GameObject& root) { BuildCollectable(root, worth, height); });
         }
     }
 }
